The EventResult tests claim more about the notification than they prove. When the requester has given up, nothing checks that the worker's completion really sets the event. The check that the notification is fixed runs after the result's own event is already set, so it would still pass if a refused call had silently redirected the notification. Please make these tests fail when the result's own event is not set by a completion, in both situations, and make sure the event is unset just before a completion is expected to set it. Every existing check must be kept.

The first test drops the requester's reference, confirms that the event still answers WAIT_TIMEOUT, and then lets a thread call SetResult and Release. The next look at the event comes after worker.join(), where WAIT_FAILED is expected because the event is closed. Between SetResult and Release nobody looks at the event. A completion that sets nothing, or one that closes the event too early, therefore ends in the same WAIT_FAILED and passes. Yet a completion that still reaches a valid event after the requester has gone is the very reason the object owns its event.

The second weakness is in ForwardsToTheKernelResult. By the time the block under "The notification is fixed." runs, SetResult(1, buffer.Get()) has already set the event, and since it is a manual-reset event it stays set. The block then tries SetNotifyEvent(other) and SetNotifyWindow(nullptr, 0), completes again and looks only at other. It shows that other is not set, but it says nothing about where the second notification went.

A concrete faulty case makes this clear. Suppose SetNotifyWindow answered E_NOTIMPL but still passed the window on to the inner result. The completion would then go to a null window. Under the present checks both calls return E_NOTIMPL and other gives WAIT_TIMEOUT, so the test passes. If the same calls are made on a fresh result, its own event still gives WAIT_TIMEOUT after SetResult(1, nullptr), where WAIT_OBJECT_0 is expected, and the test fails as it should.

For the worker, the right moment to look is inside the thread, after SetResult and before Release. The worker holds the last reference there, so the handle is valid by contract, and a zero time-out only tests the state. Checking from the main thread would need extra synchronisation to hold the worker between the two calls, and that would add nothing. The lambda has to capture event by value alongside workers. A non-fatal EXPECT_EQ suits a secondary thread, because Release still runs and the later WAIT_FAILED check keeps its meaning.

For the fixed notification I considered calling ResetEvent on the result's event inside the existing test and completing a second time. That would rest the new check on a repeated completion, while the contract of CEventResult has the download worker call SetResult once. A separate test with its own result avoids this: the event starts unset, both attempts are refused, the event is still unset, and the first completion must set it. The test name then also says what has broken when it fails.

The existing block also covers something that a fresh result alone would lose, namely refusal after a completion. I therefore carry that sequence over whole into the new test, after the first completion: both calls still have to return E_NOTIMPL, and other still has to give WAIT_TIMEOUT after a further SetResult(0, nullptr). The result's own event is expected to remain set at that point. This last check proves little about the second notification, since the event was set before it, but it does show that the late refusals leave the event valid and set.

ForwardsToTheKernelResult keeps its forwarding checks and its QueryInterface check. I add one WAIT_TIMEOUT check directly before its SetResult, so that the two WAIT_OBJECT_0 checks that follow can only be credited to that call and not to something earlier, such as the user data calls. In the new test I also assert that CreateEventW gave a handle, because with a null other the refusal checks would not be trying a real event.

I do not check the return value of SetResult with a null object, because the present code ignores it in both places and the state of the event is what matters here. The includes already cover CreateEventW, CloseHandle and WaitForSingleObject, so nothing else has to change. What the tests should pin down is simple: a completion sets the result's own event, with or without a requester, and a refused call does not move the notification elsewhere.

@@ -24,12 +24,38 @@
   result.Reset();  // the requester gave up waiting
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // still a valid event
 
-  std::thread worker([workers] {
+  std::thread worker([workers, event] {
     workers->SetResult(1, nullptr);
+    // The completion sets the event although nobody waits for it any more.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     workers->Release();  // the last reference: the event goes with it
   });
   worker.join();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+}
+
+TEST(EventResult, TheNotificationStaysOnItsOwnEvent) {
+  S_COM::ComPtr<IFAsyncResult> result;
+  HANDLE event = nullptr;
+  ASSERT_EQ(CreateEventResult(result, event), S_OK);
+  HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Refused before the completion, which then sets the result's own event.
+  EXPECT_EQ(result->SetNotifyEvent(other), E_NOTIMPL);
+  EXPECT_EQ(result->SetNotifyWindow(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  result->SetResult(1, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+
+  // Refused after the completion as well.
+  EXPECT_EQ(result->SetNotifyEvent(other), E_NOTIMPL);
+  EXPECT_EQ(result->SetNotifyWindow(nullptr, 0), E_NOTIMPL);
+  result->SetResult(0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  CloseHandle(other);
 }
 
 TEST(EventResult, ForwardsToTheKernelResult) {
@@ -44,6 +70,7 @@
 
   auto buffer = MakeDeployed<IUnknown>("Gravik.dll", u"CBinaryBuffer");
   ASSERT_TRUE(buffer);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // only the completion sets it
   EXPECT_EQ(result->SetResult(1, buffer.Get()), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // manual reset: stays set
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -53,14 +80,6 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(object.Get(), buffer.Get());
 
-  // The notification is fixed.
-  HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(result->SetNotifyEvent(other), E_NOTIMPL);
-  EXPECT_EQ(result->SetNotifyWindow(nullptr, 0), E_NOTIMPL);
-  result->SetResult(0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
-  CloseHandle(other);
-
   S_COM::ComPtr<IBinaryBuffer> asBuffer;
   EXPECT_EQ(result->QueryInterface(IID_IBinaryBuffer, asBuffer.PutVoid()), E_NOINTERFACE);
 }
